When a controller write lands before that value's newest change, the value's earlier kept changes are dropped, but their slots stay in the shared ring until it comes round to them. Voices that rewrite the same samples can fill the ring with these leftovers. Other controllers then lose changes that are still needed, and reads at earlier samples return the wrong value. When the ring has filled to its last slot and at least a quarter of it is leftovers, that space should be reused before any live change is given up. Writes must stay allocation-free, with bounded average cost.

The ring of kept changes is shared by all timed values, and `keep` has one rule for a full ring: when `c.count` equals `kControllerChangesKept`, it calls `dropOldest`, and the new change takes the slot at `c.next`. That rule is fair as long as every slot in the ring holds a change that some read can still reach.

The backward branch of `noteControllerWrite` breaks that assumption. When `time` is before `changeTime`, it sets `c.oldest[entry]`, `c.newest[entry]` and `c.cursor[entry]` to 0, which unhooks the whole chain in constant time. The slots themselves are left where they are, as the comment there says. No read can reach them any more, yet they still count towards `c.count`.

This matters because backward writes are a normal case. The header describes them as another voice's result for an earlier sample. If several voices render the same block one after another and each writes the same controller, every voice after the first probably drops the chain that the previous one built. The ring then holds several generations of the same controller, of which only the last is live, and a slowly moving controller elsewhere loses its history to slots that nobody can read.

The first remedy I consider is to free the slots inside the backward branch. The dropped chain can be interleaved with the changes of other values, so freeing it there means moving everything written after its oldest slot. With many controllers and many voices, that would repeat a long move for each controller and each voice on the audio thread. Putting freed slots on a free list is no better, because the ring depends on slot order being write order: a reused slot in the middle would be taken back too early and out of step with its chain.

So I leave the backward branch as cheap as it is and deal with the leftovers when the ring is full and `c.next` is 0. At that moment the oldest slot is slot 0, so index order is exactly write order and a single forward pass can close the gaps without handling wraparound. After such a pass the live changes sit at the start and `c.next` equals `c.count`, so the next time the ring fills, `c.next` is 0 again.

The pass needs to know which slots are leftovers, and the existing fields already tell it. A value's new chain is only built after the old one is dropped, so its leftover slots all precede its live ones. A slot is therefore live exactly when `c.oldest` for its entry is non-zero and the slot's link is not below it. No marker or counter has to be stored, which is just as well, since the struct is declared in the header and its layout should stay as it is.

Cost needs a threshold. If one leftover were enough to trigger a move, a pattern that leaves one dead slot per kept change could cause a full pass on every write. I only close the ring up when at least a quarter of it, 2048 of 8192 slots, is leftover. A successful pass then frees room for at least 2048 further kept changes, and an unsuccessful one leaves the ring full, so `c.next` has to travel the whole ring before the next attempt. One write can still visit every slot twice, but the average is a few slot visits per kept change.

Moving a slot means repairing everything that refers to it. Its older neighbour has already been handled, so the slot's `older` link is current, and its newer neighbour is still at its old place because the destination is never beyond the source. Pointing both neighbours at the new link, or `c.oldest` and `c.newest` where there is no neighbour, is therefore correct at each step. `keep` does the same linking for a fresh slot whose `newer` is 0, so both can share one helper. The cursor also has to follow, otherwise a later read would start from a slot that may now belong to another value.

Updating `c.oldest` during the pass does not disturb the liveness test. It only changes when the first live slot of that value moves, and by then all of that value's leftovers have been passed. Lowering the bound afterwards cannot make a dead slot look live.

As an example, suppose value A holds links 1 to 100, and value B fills links 101 to 8192, of which only the last 500 are live and 7592 are leftovers. Today the next kept change takes back link 1, which is A's oldest change, and a hundred kept changes later A has nothing left. With the new rule the count is 7592, which is above 2048, so B's live changes move to links 101 to 600, `c.next` and `c.count` become 600, and the new change gets link 601. A keeps all 100 changes.

If the same ring had only 10 leftovers, the pass would count them and return. `dropOldest` would then take link 1 exactly as it does today. That is a deliberate limit: a small share of leftovers is tolerated for a whole round of the ring rather than paid for with a move. Until the ring first fills, the new condition is false and slots are assigned as before.

What callers can notice is that a read at an earlier sample may now find the value that really held there, where before it got the value before a later surviving change. Signatures do not change and nothing is allocated. The backward write itself still drops that value's own earlier changes, as the header promises.

A test should give one value a short history, let a second one run forward and jump back until well over 2048 slots are leftovers, and then push the ring past full. The first value must still read correctly at each of its old samples. The second should be read before and after the move, so that a stale cursor would show up, and `latestChangeWithin` on it would exercise the `older` links. A further case with fewer than 2048 leftovers should confirm that the oldest change is still the one given up.

@@ -13,6 +13,10 @@
 ControllerChange& slotOf(ControllerChanges& c, uint16_t link) { return c.slots[link - 1]; }
 const ControllerChange& slotOf(const ControllerChanges& c, uint16_t link) { return c.slots[link - 1]; }
 
+// The fewest slots left over from dropped chains that the ring is closed up
+// for: a pass over the ring then comes at most once per so many kept changes.
+constexpr int kLeftoverSlotsWorthClosing = kControllerChangesKept / 4;
+
 // The kept change of entry whose value-before holds at n: the oldest kept
 // change after n. Where keptChangeAfter(c, entry, n) there is one. Starts
 // from where the last read stopped and leaves the cursor there.
@@ -22,6 +26,20 @@
   while (r != 0 && n >= slotOf(c, r).time) r = slotOf(c, r).newer;
   c.cursor[entry] = r;
   return r;
+}
+
+// Points what leads to the slot `link` of entry's chain at it: its
+// neighbours in the chain, or the chain's ends where it has none.
+void linkNeighbours(ControllerChanges& c, int entry, uint16_t link) {
+  const ControllerChange& k = slotOf(c, link);
+  if (k.older != 0)
+    slotOf(c, k.older).newer = link;
+  else
+    c.oldest[entry] = link;
+  if (k.newer != 0)
+    slotOf(c, k.newer).older = link;
+  else
+    c.newest[entry] = link;
 }
 
 // Takes the ring's oldest slot back: where it is still the oldest kept
@@ -43,7 +61,44 @@
   if (c.cursor[entry] == link) c.cursor[entry] = gone.newer;
 }
 
+// Whether the slot `link` is still in its value's chain, in a ring whose
+// oldest slot is the first one: a value's leftover slots were all written
+// before the chain it has now.
+bool stillKept(const ControllerChanges& c, uint16_t link) {
+  const uint16_t oldest = c.oldest[c.slotEntry[link - 1]];
+  return oldest != 0 && link >= oldest;
+}
+
+// Closes the full ring up over the slots left over from dropped chains,
+// where there are enough of them: the kept changes move to its start in the
+// order they were written, and the room after them is free again. Only where
+// the ring's oldest slot is the first one (next is 0).
+void closeUpRing(ControllerChanges& c) {
+  int leftover = 0;
+  for (int i = 0; i < kControllerChangesKept; ++i)
+    if (!stillKept(c, static_cast<uint16_t>(i + 1))) ++leftover;
+  if (leftover < kLeftoverSlotsWorthClosing) return;
+  int kept = 0;
+  for (int i = 0; i < kControllerChangesKept; ++i) {
+    const uint16_t from = static_cast<uint16_t>(i + 1);
+    if (!stillKept(c, from)) continue;
+    const uint16_t to = static_cast<uint16_t>(++kept);
+    if (to == from) continue;
+    // The older neighbour has moved already, the newer one not yet: the
+    // links of both are right when this slot's turn comes.
+    const uint16_t entry = c.slotEntry[i];
+    slotOf(c, to) = slotOf(c, from);
+    c.slotEntry[to - 1] = entry;
+    linkNeighbours(c, entry, to);
+    if (c.cursor[entry] == from) c.cursor[entry] = to;
+  }
+  c.next = kept;
+  c.count = kept;
+}
+
 void keep(ControllerChanges& c, int entry, int64_t time, float before) {
+  // Leftover slots make room before a kept change has to.
+  if (c.count == kControllerChangesKept && c.next == 0) closeUpRing(c);
   if (c.count == kControllerChangesKept) dropOldest(c);
   const uint16_t link = static_cast<uint16_t>(c.next + 1);
   c.next = c.next + 1 == kControllerChangesKept ? 0 : c.next + 1;
@@ -54,11 +109,7 @@
   k.before = before;
   k.older = c.newest[entry];
   k.newer = 0;
-  if (k.older != 0)
-    slotOf(c, k.older).newer = link;
-  else
-    c.oldest[entry] = link;
-  c.newest[entry] = link;
+  linkNeighbours(c, entry, link);
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
     if (std::bit_cast<uint32_t>(previous) != std::bit_cast<uint32_t>(current))
       keep(c, entry, changeTime, previous);
   } else {
-    // The slots stay in the ring until it takes them back.
+    // The slots stay in the ring until it takes them back one by one or
+    // closes up over them (closeUpRing).
     c.oldest[entry] = c.newest[entry] = c.cursor[entry] = 0;
   }
   previous = current;
